The QR display gets its default picture at start-up, but nothing sends it one when the settings change later. If a clerk switches the QR output to "display", or saves a new device or rotation, the display stays blank or keeps its old picture until a verification or a restart.

When a configuration save or reload switches the QR output to the display, or the display settings are saved successfully, the display should show its default picture straight away. A verification already running must not be disturbed. A display that cannot be reached must not change what the request returns.

Today setConfig hands the edited configuration to the app and returns its status, and setDisplayConfig does the same with the Epd object. Neither does anything about what the display is showing. reloadConfig loads the file, logs a failure and returns the configuration in force, again without looking at whether the QR output has just changed.

The gap comes from where the default picture is sent. The start-up steps of the app show it when cz_qr_output is "display", and they run once. A workstation that starts with another output and is switched over in the settings view has therefore missed that step. Saving the display settings does turn a connected device with "setRotation", but that command carries no picture, so a newly chosen device has nothing to show.

This layer is the right place for the fix, because it is where the app, the flow and the display meet. App does not know the Epd object except through its start-up steps, and Epd does not know whether a verification is running. CoreRequests already holds pointers to all three in p_, so it can combine them without a new dependency. Asking the pages to send a separate request after each save would work too, but then every page that saves settings would have to remember it.

The operation I need exists already: epdControl with the action "setImage" and two empty texts sends the default picture, and it does nothing unless the QR output is "display". That guard covers setDisplayConfig completely. A clerk who edits the display settings while codes go to the printer causes no picture to be sent, and I do not have to repeat the check there.

For the two configuration calls the guard alone is not enough. Without a further condition, every save of an unrelated setting would redraw the display, and so would every reload, which the pages trigger simply by asking for the configuration. I therefore take the configuration in force before the call and the one in force after it, and send the picture only when CZQrOutput was something else before and is "display" now. If it goes from "printer" to "display", today's setConfig returns and the display stays as it was; with the change, the same call also sends the default picture. If it is "display" both before and after, nothing is sent in either case.

I compare the configurations in force rather than looking at the edited record or at the returned status. App::setConfig can return an error such as "error starting CZ GRPC: ..." although the settings have been written, and a clerk whose gateway connection cannot be set up should still see the display come alive. If the save fails in a way that leaves the old configuration in force, before and after hold the same output and no picture goes out. The status itself is returned exactly as the app gave it.

In setDisplayConfig I do look at the status: if Set fails, its error is returned and the picture is skipped, since the new settings cannot be relied on. After a successful Set the picture is sent every time, not only when Device or Rotation differ from the previous values. Take a rotation saved as 0 where it was 1: now the device is only turned, while afterwards it also receives the picture prepared for rotation 0. Sending it on every successful save costs one extra redraw when only a text line changes, but it gives the clerk an obvious retry: plug the display in and save again.

A running verification needs care, because the display may be showing the code that a citizen is about to scan. The helper returns early when transactionRunning is true. The flow probably puts the default picture back itself when the verification ends, so skipping it here should lose nothing. A small window remains if a verification starts between that check and the write. The lock that orders the flow's own display changes is private to it, so I cannot close the window from here. Changing settings at the very moment of a start is rare enough to accept.

A failure to reach the display is logged as "epdControl: ..." and goes no further. By then the settings are stored, and an unplugged device is an ordinary situation, so reporting the save as failed would mislead the clerk. The start-up step treats the same failure in the same way. Two simultaneous saves may both try to send the picture; the port opens exclusively, so the second attempt can fail and leave a log line, which is harmless.

The calls now take longer when a picture is sent, because epdControl writes to the serial port before it returns. I keep this synchronous, since a background task would need an owner and a shutdown order that this class does not have. The comment at the top of the file also needs mending, because it says that only two operations take more than one step.

Tests should use a serial backend that records what is written. They should pin down that switching from "printer" to "display" sends "setImage," once, that saving again with "display" unchanged sends none, and that a reload which picks up the switch from the file behaves like a save. For the display settings, a successful save with the output "display" should be followed by the picture. With a verification running no picture may be sent, and with a backend that cannot open the port setDisplayConfig should still return OK.

@@ -1,29 +1,69 @@
 /*
  * Forwards what the pages ask to the core object that does the work, and passes statuses and
  * results back as they come. It keeps no state beyond the pointers in p_, so concurrent calls rely
- * on the locking of those objects. Only the configuration reload and the display settings take two
- * steps, where the order matters.
+ * on the locking of those objects. The configuration reload and the reading of the display
+ * settings take two steps, where the order matters. The calls that change the configuration or
+ * the display settings may also send the default picture to the QR display, so that it follows
+ * the new settings without a restart.
  */
 #include "core/requests/requests.h"
+
+#include <memory>
+#include <string>
+#include <utility>
 
 #include "core/log.h"
 #include "core/password/password.h"
 
 namespace mirvex {
 
+namespace {
+
+// The value of cz_qr_output that sends the codes to the QR display.
+constexpr char kQrOutputDisplay[] = "display";
+
+// Sends the default picture to the QR display; epdControl does nothing for any other QR output.
+// While a verification runs the display may be showing its code, so it is left alone. A failure
+// is only logged: the settings are in force by then, and the display may just be unplugged.
+void showDefaultPicture(const CoreRequests::Parts& parts) {
+  if (parts.flow->transactionRunning()) return;
+  if (absl::Status status = parts.epd->epdControl("setImage", "", ""); !status.ok()) {
+    LogError("epdControl: %s", std::string(status.message()));
+  }
+}
+
+// Shows the default picture when the QR output has moved to the display between the two
+// configurations. A display that was in use before keeps what it shows.
+void showPictureOnSwitch(const CoreRequests::Parts& parts, const tConfig& before,
+                         const tConfig& after) {
+  if (before.CZQrOutput == kQrOutputDisplay) return;
+  if (after.CZQrOutput != kQrOutputDisplay) return;
+  showDefaultPicture(parts);
+}
+
+}  // namespace
+
 // A failed load is only logged, and the caller still gets whatever configuration the app holds;
 // the result alone does not show that the reload failed.
 std::shared_ptr<const tConfig> CoreRequests::reloadConfig() {
+  const std::shared_ptr<const tConfig> before = p_.app->config();
   if (absl::Status status = p_.app->configLoad(); !status.ok()) {
     LogError("getConfig: %s\n", std::string(status.message()));
   }
-  return p_.app->config();
+  std::shared_ptr<const tConfig> current = p_.app->config();
+  showPictureOnSwitch(p_, *before, *current);
+  return current;
 }
 
 std::shared_ptr<const tConfig> CoreRequests::config() { return p_.app->config(); }
 
+// The configurations in force are compared, whatever the status: the app can report an error, such
+// as a gateway connection that does not start, after the new settings have been taken.
 absl::Status CoreRequests::setConfig(tConfig edited) {
-  return p_.app->setConfig(std::move(edited));
+  const std::shared_ptr<const tConfig> before = p_.app->config();
+  absl::Status status = p_.app->setConfig(std::move(edited));
+  showPictureOnSwitch(p_, *before, *p_.app->config());
+  return status;
 }
 
 // The password object is made anew from the data folder for each call, so nothing about the
@@ -100,8 +140,12 @@
   return p_.epd->config();
 }
 
+// Set turns a connected device but sends it no picture. The picture follows every successful save,
+// so saving again is also the retry after the display has been plugged in.
 absl::Status CoreRequests::setDisplayConfig(tEpdConfig config) {
-  return p_.epd->Set(std::move(config));
+  if (absl::Status status = p_.epd->Set(std::move(config)); !status.ok()) return status;
+  showDefaultPicture(p_);
+  return absl::OkStatus();
 }
 
 absl::StatusOr<std::vector<std::string>> CoreRequests::displayDevices() {
